The curve tests judge evaluation at a few hand-picked times, mostly on simple shapes. The tangent check uses a symmetric hump that starts and ends at 0, and the wrap cases run on a straight line. An evaluator that mixes up unequal tangents, takes a tangent from the wrong side of an interior key or folds a wrapped time into the wrong segment could slip through. Cover segments with unequal tangents, curves of several differently shaped segments including a step, and looping and ping-pong over several laps on both sides of such a curve, sampled densely.

The hump in the tangent test has keys at 0 and 2, both with value 0, and slopes +1 and -1 facing into the segment. It is a good check of time scaling, because a slope that is not multiplied by the 2 s length gives half the height. It is also very symmetric, so it says little about how an evaluator combines unequal tangents with unequal values.

For instance, an evaluator that used the negated start slope as the end slope would still draw this hump correctly. The tangents on the outer sides of the two keys are both 0, so the hump also cannot show that a large outer tangent is ignored. I want one segment where each of the four numbers in the formula is different and where the two outer tangents are set to values that would do visible damage.

The wrap cases have a related limit. Their keys span 1..3 with values 0..10 in a straight line, so there is one segment with one slope. That is enough to check the folding arithmetic at chosen times, but it cannot show that a folded time is then looked up in the right segment of a longer curve. For that I need a curve whose segments differ from each other, with a different tangent on each side of an interior key.

Working out every expected value by hand does not scale to dense sampling, so the tests need a reference evaluation. The obvious danger is that the reference repeats the formula under test and therefore repeats its mistakes. The header says that segments are cubic Hermite, and the comment in the hump test speaks of Hermite weights, so writing those weights out again would probably mirror the engine code closely.

I therefore use the equivalent cubic Bezier form instead. The two inner control points lie a third of the segment length along each tangent, and repeated linear interpolation gives the value. This has no Hermite weights in it at all, and the time scaling appears in a different place. It runs in double, so its own rounding does not matter next to the float result that it judges.

The reference also has to handle steps, since an infinite tangent would turn the control points into infinities. The header states that an infinite tangent on either side of a segment holds the left key's value, so Reference checks the left key's outTangent and the right key's inTangent and returns the left value before the right key. Its segment search moves on when the time equals a key's time, so at the end of a step the right key's value applies.

A reference is only worth trusting if something pins it down too. The uneven segment runs from value 3 at time 1 to value -1 at time 5, with slopes 2 and 6 facing inwards. Halfway, the values contribute 1, and the tangents scaled by the 4 s length contribute 0.125 * 8 = 1 and -0.125 * 24 = -3, so the answer is -1. I check both Reference and Evaluate against that number, and against 2.375 at a quarter of the way.

The same example shows what the new case catches. With the two slopes swapped, the middle would be 1 + 3 - 1 = 3 instead of -1. With the outer tangents -7 and 9 used by mistake, it would be 1 - 3.5 - 4.5 = -7. The evaluator that negates the start slope, which passes on the hump, would give 1 + 1 + 1 = 3 here. All of these are far outside any tolerance.

For the longer curve I choose five keys at -1, 0, 1.5, 3 and 7. The segment lengths are 1, 1.5, 1.5 and 4, so a length taken from the wrong segment shows up in most places. The third segment is a step, caused by an infinite outTangent at 1.5, while the same key has a finite inTangent of 0.5. The segment before it must therefore stay smooth, which would fail if the step were decided from the wrong segment. Hand-worked middles of the three smooth segments are 3.625, 2.59375 and -4, and I keep them next to the dense comparison so that the test still contains plain numbers.

The sample times deserve some care. Dense samples that land exactly on a lap boundary of a looping curve would ask whether the first or the last value applies there, and I do not want this test to settle that question. Taking the midpoints of 64 equal slices avoids both ends of the range. On the five-key curve the range is 8 long, so every sample lies at an odd multiple of 1/16 from the first key, while the keys lie at multiples of 1/8. No sample touches a key, and the times are exact in float. Inside the range the key times are compared separately, because there the result is well defined.

For wrapping, I state the property instead of reimplementing the modes. A looping curve at t plus a whole number of lengths must equal the curve at t. A ping-pong curve does the same on even laps, and on odd laps it runs backwards, so the time to ask for is the sum of the first and last key times minus t, shifted by the laps. The lap numbers run from -3 to 3 without 0, which covers preWrapMode and postWrapMode, and both directions of ping-pong, on each side.

As an example, the first sample is -0.9375. One lap later the looping curve is evaluated at 7.0625, which is 8.0625 past the first key and leaves 0.0625, the offset of the sample itself. The ping-pong curve is evaluated at 6.9375 + 8 = 14.9375, which is 15.9375 past the first key. Reflected within a period of 16, this also gives 0.0625. Both must therefore match Reference at -0.9375.

I use one tolerance of 1e-4 for every comparison with the reference. The values and control points stay in single digits and the times stay below 32 in magnitude, so float rounding should remain well under that, while the mistakes described above are larger by several orders of magnitude. The messages carry the time, and for wrapping also the mode and the lap, since a loop over hundreds of samples is useless when a failure does not say where it happened.

The introductory comment says that the expected values are worked out by hand, which is no longer the whole story, so it has to mention the reference as well. The existing checks keep their numbers, and the hump gains a dense comparison on top of its fixed points. Everything expected here follows from the documented behaviour of AnimationCurve, so no engine code needs to change, and std::size_t in the segment search only needs the cstddef header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Evaluates curves at chosen times and compares them with values worked out by hand from the key
-// times, values and tangents. The first tests cover the shapes within the key range: constant,
+// times, values and tangents. Some curves are also sampled densely and compared with Reference
+// below. The first tests cover the shapes within the key range: constant,
 // linear, eased and stepped. Next come the wrap modes outside it and keys that share a time. The
 // editing tests check that AddKey and MoveKey keep the times ascending and unique, while keys
 // assigned directly bypass both and are used for the irregular cases. The last test fixes the
@@ -48,6 +50,52 @@
   NameRecorder recorder;
   record.Fields(recorder);
   return recorder.names;
+}
+
+// Largest accepted difference between Evaluate and Reference. It leaves room for float rounding
+// on curves with single-digit values.
+constexpr double kReferenceTolerance = 1e-4;
+
+// Works out the value at a time within the key range, for a curve of at least two keys. Each
+// segment is treated as a cubic Bezier, whose inner control points lie a third of the segment
+// along the tangents. That is the same curve as the Hermite form, but reached without its weights,
+// so a mistake in those is not repeated here.
+double Reference(const AnimationCurve& curve, double t) {
+  std::size_t right = 1;
+  while (right + 1 < curve.keys.size() && t >= curve.keys[right].time) ++right;
+  const Keyframe& a = curve.keys[right - 1];
+  const Keyframe& b = curve.keys[right];
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return t < b.time ? a.value : b.value;
+  const double length = static_cast<double>(b.time) - a.time;
+  const double u = (t - a.time) / length;
+  double p[4] = {a.value, a.value + a.outTangent * length / 3, b.value - b.inTangent * length / 3, b.value};
+  for (int n = 3; n > 0; --n) {
+    for (int i = 0; i < n; ++i) p[i] += (p[i + 1] - p[i]) * u;
+  }
+  return p[0];
+}
+
+// Gives the midpoints of 64 equal slices of the key range, so neither end of it is included.
+std::vector<float> SampleTimes(const AnimationCurve& curve) {
+  constexpr int kSlices = 64;
+  std::vector<float> times;
+  for (int i = 0; i < kSlices; ++i) {
+    times.push_back(curve.keys.front().time + curve.Duration() * (static_cast<float>(i) + 0.5f) / kSlices);
+  }
+  return times;
+}
+
+// Compares the curve with Reference between the keys and at the keys themselves.
+void ExpectMatchesReference(const AnimationCurve& curve) {
+  for (float t : SampleTimes(curve)) EXPECT_NEAR(curve.Evaluate(t), Reference(curve, t), kReferenceTolerance) << t;
+  for (float t : Times(curve)) EXPECT_NEAR(curve.Evaluate(t), Reference(curve, t), kReferenceTolerance) << t;
+}
+
+// Four segments of lengths 1, 1.5, 1.5 and 4 with a different tangent on each side of every inner
+// key. The third segment is a step. The range is 8 long, which keeps wrapped sample times exact.
+AnimationCurve UnevenCurve() {
+  return AnimationCurve({Keyframe{-1, 2, 0, 3}, Keyframe{0, 4, -2, 1}, Keyframe{1.5f, 1, 0.5f, kInf},
+                         Keyframe{3, -3, 4, -1}, Keyframe{7, 2, 6, 0}});
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   // Over a 2 s segment, slopes +1 and -1 make a hump; unscaled tangents would give half the
   // height at the middle.
   const AnimationCurve hump({Keyframe{0, 0, 0, 1}, Keyframe{2, 0, -1, 0}});
+  ExpectMatchesReference(hump);
   // Halfway, the Hermite weights of the tangents are 0.125 and -0.125. Scaled by the 2 s length,
   // the tangents are 2 and -2, so the height is 0.25 + 0.25 = 0.5. A quarter of the way, the
   // weights 0.140625 and -0.046875 give 0.375.
@@ -86,6 +135,20 @@
   EXPECT_NEAR(hump.Evaluate(0.5f), 0.375f, 1e-6f);
   EXPECT_NEAR(hump.Evaluate(0.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(hump.Evaluate(2.0f), 0.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, UnequalTangentsEachBendTheirOwnEnd) {
+  // Slopes 2 and 6 face into the 4 s segment. The outer tangents -7 and 9 belong to no segment and
+  // must have no effect.
+  const AnimationCurve curve({Keyframe{1, 3, -7, 2}, Keyframe{5, -1, 6, 9}});
+  // Halfway, the values give 1 and the scaled tangents 8 and 24 give 1 and -3. A quarter of the
+  // way, the values give 2.375 and the tangents 1.125 and -1.125, which cancel out.
+  EXPECT_NEAR(curve.Evaluate(3.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 2.375f, 1e-5f);
+  // The reference has to give the same hand-worked values before other tests can rely on it.
+  EXPECT_NEAR(Reference(curve, 3.0), -1.0, 1e-9);
+  EXPECT_NEAR(Reference(curve, 2.0), 2.375, 1e-9);
+  ExpectMatchesReference(curve);
 }
 
 TEST(AnimationCurve, EaseInOutStartsAndEndsFlat) {
@@ -113,6 +176,19 @@
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   }
+}
+
+TEST(AnimationCurve, EverySegmentUsesItsOwnKeysAndTangents) {
+  const AnimationCurve curve = UnevenCurve();
+  // The middles of the three smooth segments: the mean of the two values plus an eighth of the
+  // segment length times the difference of the tangents facing into it.
+  EXPECT_NEAR(curve.Evaluate(-0.5f), 3.625f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 2.59375f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(5.0f), -4.0f, 1e-5f);
+  // The step between them holds the value 1 until the key at 3.
+  EXPECT_EQ(curve.Evaluate(2.9f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(3.0f), -3.0f);
+  ExpectMatchesReference(curve);
 }
 
 TEST(AnimationCurve, WrapModesOutsideAnOffsetRange) {
@@ -145,6 +221,27 @@
   }
 }
 
+TEST(AnimationCurve, WrappedLapsRepeatEverySegment) {
+  const AnimationCurve inside = UnevenCurve();
+  AnimationCurve loop = inside;
+  loop.preWrapMode = loop.postWrapMode = WrapMode::Loop;
+  AnimationCurve pingPong = inside;
+  pingPong.preWrapMode = pingPong.postWrapMode = WrapMode::PingPong;
+  const float endsSum = inside.keys.front().time + inside.keys.back().time;
+  // Lap 0 is the key range itself; negative laps lie before it and positive ones after it.
+  for (int lap : {-3, -2, -1, 1, 2, 3}) {
+    const float shift = static_cast<float>(lap) * inside.Duration();
+    for (float t : SampleTimes(inside)) {
+      const double want = Reference(inside, t);
+      EXPECT_NEAR(loop.Evaluate(t + shift), want, kReferenceTolerance) << "loop, lap " << lap << ", t " << t;
+      // Ping-pong runs backwards on odd laps, so there the value of t is found at its mirror image.
+      const float mirrored = lap % 2 == 0 ? t : endsSum - t;
+      EXPECT_NEAR(pingPong.Evaluate(mirrored + shift), want, kReferenceTolerance)
+          << "ping-pong, lap " << lap << ", t " << t;
+    }
+  }
+}
+
 TEST(AnimationCurve, KeysSharingOneTimeAreAJumpNotADivisionByZero) {
   AnimationCurve jump;
   // Assigned directly because AddKey refuses a repeated time. The range has length 0, so there is
